The motion tests for the platform view leave three behaviours unchecked. Nothing moves the view across whole pixels in Live mode, nothing resizes it in Automatic mode, and nothing detaches a proxy that is still alive and then attaches it again. A regression in any of these would go unnoticed, although they decide what a viewer sees of the native surface. Please cover all three, including when the settling calls arrive. The code that picks out what the proxy was told is also repeated between tests and should be shared, and the comment about choosing Texture early stands above the wrong test.

These tests check the platform view through a recording proxy. Each recorded call carries the clock's time in `ms` and a text in `what`, and the tests compare the texts and sometimes the times. Three parts of the view's behaviour are not covered this way: movement in Live mode, a resize in Automatic mode, and detaching a proxy that goes on living.

The view's header states what should happen. In Automatic mode a changed rectangle switches to the texture at once, the true rectangle follows 250 ms after the last change, and live presentation follows 250 ms later. It also says that passing null to `SetProxy` detaches, empties the surface node's material and holds the node outside the tree. The new expectations rest on those statements and on what the existing tests already assert.

Before adding cases I want the recording easier to query. The attach test and the Texture test each define the same `whats` lambda, and the size test has a third loop that skips texts starting with `rect` and remembers when `size settled` came. Three more tests on that pattern would mean more copies, so I put the queries next to `MotionRect` as free functions.

`MotionWhats` does exactly what the lambda does. `MotionWhatsBesidesRects` keeps the filter of the size test, with the same `rfind("rect", 0)` prefix check. `MotionTimeOf` returns the time of the last call with a given text, or 0 when there is none. The 0 is safe in the checks that use it, because each one demands a time at least 220 ms after a recorded moment, so a missing call fails the lower bound.

The size test must keep its meaning after this. Suppose the proxy is told `size changing` at 1040, a rectangle at 1040, `size changing` at 1060 and `size settled` at 1320. The present loop produces the three size texts and sets `settledAt` to 1320. With the helpers, `MotionWhatsBesidesRects` gives the same three texts in the same order and `MotionTimeOf` gives 1320. The expected list and the bounds of `last + 220` and `last + 280` stay as they are.

An alternative would be to put these queries on the recording proxy, so that taking the calls returns bare texts. I decide against that because several tests need both the texts and the times of one batch, and taking the calls empties the recording. Free functions over a vector let a test take the batch once and ask it several questions.

For Live mode, I let the view rest for a second after attaching and then move it from x = 101 to x = 105, one pixel per frame. The expected record is five true rectangles and nothing else, so a stray `texture` call or a skipped frame breaks the comparison. This is the case where the hole keeps showing during movement, and a wrong rectangle there would leave the native surface beside its hole.

After the last step the view sends its rectangle once more. The test expects that single text, `rect 105,50,400,300`, and a time from 220 to 280 ms after the last move. That is the tolerance the size test already uses for 250 ms on a clock that steps 20 ms a frame. The list must hold nothing more, so a `live` call would fail it too: Live mode has not left live presentation and has nothing to return to.

For Automatic mode, I change the width from 400 to 420. The frame that sees the new size should produce `rect 100,50,420,300`, `size changing` and `texture`. I sort the list before comparing it, because the order of the announcement and the switch within a frame is not something I want to fix here. The attach test treats its two settling calls the same way.

Next the test calls `NotifyContentChanged`, as a platform does once its texture is drawn, and checks that the node shows the proxy's material. From then on the surface probably waits off the screen, and I do not want to depend on whether the notification itself sends a rectangle. So the rest of this test compares the texts without rectangles, which must be `size settled` and then `live`, and separately requires the true rectangle no sooner than 220 ms after the resize.

The order of those last two texts can be fixed, because their delays differ: 250 ms for the settled size and 500 ms for live presentation. I give the second a window of 460 to 540 ms, a little wider than the first because a second delay follows the first. The test ends by checking `IsLive` and that the hole-punch material is back on the surface node.

Detaching needs care in what counts as silence. The record holds no visibility calls, since `SetVisible` only stores `lastVisible`, so an empty record alone would miss a view that still reports visibility to its old proxy. I therefore set `lastVisible` to false after detaching and move the visible view for 600 ms. If the proxy were still told, the flag would turn true. `GetLastRect` must meanwhile reach 300, which shows that the view itself kept following the screen.

Attaching the same proxy again should start over. The attach test notes that attaching forgets the last rectangle, so the next frame must send `size changing` and `rect 300,50,400,300` even though neither value changed since the frame before. The surface node must also be a child of the view again with the hole-punch material, because detaching had emptied it. I use Live mode here so that no switch to the texture mixes into that frame.

Finally, the two comment lines that begin with "Without a proxy a mode switch" stand above the test of a second `Init`, where they describe nothing that the test does. They explain why choosing Texture before a proxy exists still presents live, so they belong above that test. Its assertions keep their values and only call the shared helper. All of this stays within the tests, so the view and its proxy interface behave as before.

@@ -52,6 +52,31 @@
 
 std::string MotionRect(int x, int y, int w, int h) {
   return "rect " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h);
+}
+
+// What the proxy was told, in order, without the times.
+std::vector<std::string> MotionWhats(const std::vector<MotionProxyCall>& calls) {
+  std::vector<std::string> out;
+  for (const MotionProxyCall& call : calls) out.push_back(call.what);
+  return out;
+}
+
+// The same without the rectangles: the presentation switches and the size announcements.
+std::vector<std::string> MotionWhatsBesidesRects(const std::vector<MotionProxyCall>& calls) {
+  std::vector<std::string> out;
+  for (const MotionProxyCall& call : calls) {
+    if (call.what.rfind("rect", 0) != 0) out.push_back(call.what);
+  }
+  return out;
+}
+
+// When the proxy was last told what, in milliseconds; 0 when it never was.
+uint64_t MotionTimeOf(const std::vector<MotionProxyCall>& calls, const std::string& what) {
+  uint64_t ms = 0;
+  for (const MotionProxyCall& call : calls) {
+    if (call.what == what) ms = call.ms;
+  }
+  return ms;
 }
 
 class PlatformViewMotion : public qxtest::SceneViewFixture {
@@ -109,17 +134,12 @@
   m_proxy->Take();
   Frame();
   // Attaching forgets the last rectangle, so its size counts as changed too.
-  const auto whats = [](const std::vector<MotionProxyCall>& calls) {
-    std::vector<std::string> out;
-    for (const MotionProxyCall& call : calls) out.push_back(call.what);
-    return out;
-  };
-  EXPECT_EQ(whats(m_proxy->Take()), (std::vector<std::string>{"size changing", MotionRect(100, 50, 400, 300)}));
+  EXPECT_EQ(MotionWhats(m_proxy->Take()), (std::vector<std::string>{"size changing", MotionRect(100, 50, 400, 300)}));
   EXPECT_TRUE(m_proxy->lastVisible);
   // The true rectangle once more 250 ms later; Live mode stays live.
   RunUntil(Now() + 1000);
   // Both timers run out on the same frame, in either order.
-  std::vector<std::string> settled = whats(m_proxy->Take());
+  std::vector<std::string> settled = MotionWhats(m_proxy->Take());
   std::sort(settled.begin(), settled.end());
   EXPECT_EQ(settled, (std::vector<std::string>{MotionRect(100, 50, 400, 300), "size settled"}));
   EXPECT_TRUE(m_view->IsLive());
@@ -177,6 +197,31 @@
   EXPECT_EQ(m_view->GetSurfaceNode()->GetMaterial(0), m_view->GetHolePunchMaterial());
 }
 
+TEST_F(PlatformViewMotion, MovingInLiveModeStaysLiveAndSendsTheTrueRectangleEachFrame) {
+  m_view->SetPresentationMode(CQXPlatformView::Live);
+  m_view->SetProxy(m_proxy.get());
+  RunUntil(Now() + 1000);
+  m_proxy->Take();
+
+  std::vector<std::string> expected;
+  for (int x = 101; x <= 105; ++x) {
+    m_view->SetPosition(glm::vec3(static_cast<float>(x), 50.0f, 0.0f));
+    Frame();
+    expected.push_back(MotionRect(x, 50, 400, 300));
+  }
+  const uint64_t lastMove = Now();
+  EXPECT_EQ(MotionWhats(m_proxy->Take()), expected);
+
+  // The last rectangle once more after 250 ms, to a frame of the stepped clock, and no switch.
+  RunUntil(lastMove + 1000);
+  const std::vector<MotionProxyCall> calls = m_proxy->Take();
+  EXPECT_EQ(MotionWhats(calls), std::vector<std::string>{expected.back()});
+  EXPECT_GE(MotionTimeOf(calls, expected.back()), lastMove + 220);
+  EXPECT_LE(MotionTimeOf(calls, expected.back()), lastMove + 280);
+  EXPECT_TRUE(m_view->IsLive());
+  EXPECT_EQ(m_view->GetSurfaceNode()->GetMaterial(0), m_view->GetHolePunchMaterial());
+}
+
 TEST_F(PlatformViewMotion, ASizeChangeIsAnnouncedAtOnceAndSettles250MsAfterTheLast) {
   m_view->SetProxy(m_proxy.get());
   m_view->SetPresentationMode(CQXPlatformView::Texture);
@@ -191,14 +236,10 @@
   Frame();
   const uint64_t last = Now();
   RunUntil(last + 1000);
-  std::vector<std::string> whats;
-  uint64_t settledAt = 0;
-  for (const MotionProxyCall& call : m_proxy->Take()) {
-    if (call.what.rfind("rect", 0) == 0) continue;
-    whats.push_back(call.what);
-    if (call.what == "size settled") settledAt = call.ms;
-  }
-  EXPECT_EQ(whats, (std::vector<std::string>{"size changing", "size changing", "size settled"}));
+  const std::vector<MotionProxyCall> calls = m_proxy->Take();
+  const uint64_t settledAt = MotionTimeOf(calls, "size settled");
+  EXPECT_EQ(MotionWhatsBesidesRects(calls),
+            (std::vector<std::string>{"size changing", "size changing", "size settled"}));
   EXPECT_GT(last, first);
   // 250 ms, to a frame of the stepped clock.
   EXPECT_GE(settledAt, last + 220);
@@ -206,6 +247,36 @@
   EXPECT_FALSE(m_view->IsLive()) << "Texture mode does not go live at rest";
   // The native surface's node follows the view's size.
   EXPECT_EQ(m_view->GetSurfaceNode()->GetSize(), glm::vec3(440.0f, 300.0f, 0.0f));
+}
+
+TEST_F(PlatformViewMotion, ResizingInAutomaticShowsTheTextureAndGoesLiveAfterTheSizeSettled) {
+  m_view->SetProxy(m_proxy.get());
+  RunUntil(Now() + 1000);
+  ASSERT_TRUE(m_view->IsLive());
+  m_proxy->Take();
+
+  m_view->SetSize(glm::vec3(420.0f, 300.0f, 0.0f));
+  Frame();
+  const uint64_t resized = Now();
+  // All on the same frame, in any order.
+  std::vector<std::string> whats = MotionWhats(m_proxy->Take());
+  std::sort(whats.begin(), whats.end());
+  EXPECT_EQ(whats, (std::vector<std::string>{MotionRect(100, 50, 420, 300), "size changing", "texture"}));
+  EXPECT_FALSE(m_view->IsLive());
+  m_proxy->NotifyContentChanged();
+  EXPECT_EQ(m_view->GetSurfaceNode()->GetMaterial(0), m_proxy->GetMaterial());
+
+  RunUntil(resized + 1000);
+  const std::vector<MotionProxyCall> calls = m_proxy->Take();
+  EXPECT_EQ(MotionWhatsBesidesRects(calls), (std::vector<std::string>{"size settled", "live"}));
+  // 250 and 500 ms, each to a frame of the stepped clock.
+  EXPECT_GE(MotionTimeOf(calls, MotionRect(100, 50, 420, 300)), resized + 220);
+  EXPECT_GE(MotionTimeOf(calls, "size settled"), resized + 220);
+  EXPECT_LE(MotionTimeOf(calls, "size settled"), resized + 280);
+  EXPECT_GE(MotionTimeOf(calls, "live"), resized + 460);
+  EXPECT_LE(MotionTimeOf(calls, "live"), resized + 540);
+  EXPECT_TRUE(m_view->IsLive());
+  EXPECT_EQ(m_view->GetSurfaceNode()->GetMaterial(0), m_view->GetHolePunchMaterial());
 }
 
 TEST_F(PlatformViewMotion, TheNativeSurfaceIsVisibleAboveACompositeOpacityOf003) {
@@ -248,8 +319,35 @@
   EXPECT_EQ(m_view->GetLastRect()[0], 300);
 }
 
-// Without a proxy a mode switch changes nothing but the mode: the presentation the view had (live)
-// is what an attached proxy gets, and Texture mode never switches on movement.
+TEST_F(PlatformViewMotion, ADetachedProxyHearsNothingAndAttachingItAgainStartsAfresh) {
+  m_view->SetPresentationMode(CQXPlatformView::Live);
+  m_view->SetProxy(m_proxy.get());
+  RunUntil(Now() + 1000);
+
+  m_view->SetProxy(nullptr);
+  EXPECT_EQ(m_view->GetProxy(), nullptr);
+  ASSERT_NE(m_view->GetSurfaceNode(), nullptr);
+  EXPECT_EQ(m_view->GetSurfaceNode()->GetParent(), nullptr);
+  EXPECT_EQ(m_view->GetSurfaceNode()->GetMaterial(0), nullptr);
+  m_proxy->Take();
+  // The view stays visible, so a proxy that were still told would turn this true.
+  m_proxy->lastVisible = false;
+  m_view->SetPosition(glm::vec3(300.0f, 50.0f, 0.0f));
+  RunUntil(Now() + 600);
+  EXPECT_TRUE(m_proxy->Take().empty());
+  EXPECT_FALSE(m_proxy->lastVisible);
+  EXPECT_EQ(m_view->GetLastRect()[0], 300);
+
+  // The rectangle is sent although it did not change since the last frame.
+  m_view->SetProxy(m_proxy.get());
+  EXPECT_EQ(m_view->GetSurfaceNode()->GetParent(), m_view);
+  EXPECT_EQ(m_view->GetSurfaceNode()->GetMaterial(0), m_view->GetHolePunchMaterial());
+  m_proxy->Take();
+  Frame();
+  EXPECT_EQ(MotionWhats(m_proxy->Take()), (std::vector<std::string>{"size changing", MotionRect(300, 50, 400, 300)}));
+  EXPECT_TRUE(m_proxy->lastVisible);
+}
+
 // An Init with the proxy already attached (a second one here) shows its new node at once.
 TEST_F(PlatformViewMotion, AnInitWithAProxyAttachedPutsTheSurfaceNodeInTheTree) {
   m_view->SetProxy(m_proxy.get());
@@ -259,17 +357,14 @@
   EXPECT_EQ(m_view->GetSurfaceNode()->GetMaterial(0), m_view->GetHolePunchMaterial());
 }
 
+// Without a proxy a mode switch changes nothing but the mode: the presentation the view had (live)
+// is what an attached proxy gets, and Texture mode never switches on movement.
 TEST_F(PlatformViewMotion, TextureChosenBeforeTheProxyExistsStillPresentsLiveOnceItAttaches) {
   m_view->SetPresentationMode(CQXPlatformView::Texture);
   EXPECT_EQ(m_view->GetPresentationMode(), CQXPlatformView::Texture);
   EXPECT_TRUE(m_view->IsLive());
   m_view->SetProxy(m_proxy.get());
-  const auto whats = [](const std::vector<MotionProxyCall>& calls) {
-    std::vector<std::string> out;
-    for (const MotionProxyCall& call : calls) out.push_back(call.what);
-    return out;
-  };
-  EXPECT_EQ(whats(m_proxy->Take()), std::vector<std::string>{"live"});
+  EXPECT_EQ(MotionWhats(m_proxy->Take()), std::vector<std::string>{"live"});
   EXPECT_TRUE(m_view->IsLive());
   EXPECT_EQ(m_view->GetSurfaceNode()->GetMaterial(0), m_view->GetHolePunchMaterial());
 
@@ -279,14 +374,14 @@
   m_view->SetPosition(glm::vec3(200.0f, 50.0f, 0.0f));
   Frame();
   m_proxy->NotifyContentChanged();
-  EXPECT_EQ(whats(m_proxy->Take()), std::vector<std::string>{MotionRect(200, 50, 400, 300)});
-  EXPECT_EQ(m_view->GetSurfaceNode()->GetMaterial(0), m_view->GetHolePunchMaterial());
-  RunUntil(Now() + 1000);
-  EXPECT_EQ(whats(m_proxy->Take()), std::vector<std::string>{MotionRect(200, 50, 400, 300)});
+  EXPECT_EQ(MotionWhats(m_proxy->Take()), std::vector<std::string>{MotionRect(200, 50, 400, 300)});
+  EXPECT_EQ(m_view->GetSurfaceNode()->GetMaterial(0), m_view->GetHolePunchMaterial());
+  RunUntil(Now() + 1000);
+  EXPECT_EQ(MotionWhats(m_proxy->Take()), std::vector<std::string>{MotionRect(200, 50, 400, 300)});
 
   // Choosing Texture with the proxy there switches.
   m_view->SetPresentationMode(CQXPlatformView::Texture);
-  EXPECT_EQ(whats(m_proxy->Take()), std::vector<std::string>{"texture"});
+  EXPECT_EQ(MotionWhats(m_proxy->Take()), std::vector<std::string>{"texture"});
   EXPECT_FALSE(m_view->IsLive());
 }
 
